On the order info sheets, a negative amount shows its minus sign after the rupee sign, as in "₹-150.00". A tiny negative remainder shows as "₹-0.00". Both are easy to misread. The grand total, the commission and the money rows should read "-₹150.00" for a negative amount and plain "₹0.00" for anything that rounds to zero. Other amounts, and "-" for an absent one, should stay as they are.

All three places format money the same way today. The money helper puts OrderInfoSheets::formatCurrency(amount) into the row's value, while grandTotal and commission return _formatCurrency of their field. That path ends in the plain OrderMoney form, which writes the rupee sign first and then the number with its own sign. For -150 the reader gets "₹-150.00", where the minus sits between the symbol and the digits and is easily missed. OrderMoney already has signedAmount for this case, and it gives "-₹150.00", but none of the three places uses it.

The second fault comes from rounding to two decimals. Amounts are doubles, so a difference that should be exactly zero can arrive as something like -0.001 or smaller. Two-decimal formatting keeps the minus, and the sheet shows "₹-0.00". Calling signedAmount alone would not cure this, because it would probably turn the same value into "-₹0.00". The remainder therefore has to become a true zero before it is formatted. I treat values above -0.005 and up to zero as 0.0. The upper bound includes zero so that a negative zero is also replaced. At -0.005 and below, the two-decimal text is no longer zero, so the sign is meaningful and stays.

I put this in one file-local function, signedMoney, and let money, grandTotal and commission call it, so a total and a row with the same amount cannot disagree. The obvious alternative is to change _formatCurrency, but the public formatCurrency is tied to it and the tests compare its output directly. Its result for a negative number may well be pinned in the plain form, so I leave that function alone and change only what the sheets display. I also don't change OrderMoney, since other order views probably depend on both of its forms.

With the present code, -150 gives "₹-150.00" and -0.001 gives "₹-0.00". With signedMoney they give "-₹150.00" and "₹0.00". A positive amount such as 1491 still gives "₹1491.00", because signedAmount formats any amount that is not negative exactly as amount does. An absent amount still gives "-", and money still returns a row for it. The tone passed to money is untouched, so a negative amount keeps whatever emphasis its row already has. An empty order is still answered with "-" in grandTotal and commission before its item is read.

A test should build an order with a negative total, a negative commission and a negative amount in one of the rows, and expect the minus before the rupee sign in each. It should also cover -0.001 and -0.0, both expected as "₹0.00", and a value just beyond the limit such as -0.006, expected as "-₹0.01". One positive and one absent amount next to these would confirm that the ordinary texts are the same as before.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// An amount nearer to zero than this has no digits left at two decimals.
+constexpr double halfPaisa = 0.005;
+
+// The text of an amount on the sheets: "-" when absent, and the minus of a negative amount before
+// the rupee sign, "-₹150.00".
+QString signedMoney(const std::optional<double> &amount)
+{
+    if (!amount)
+        return QStringLiteral("-");
+    // A sum of doubles can miss zero by a trace, and the trace would keep its minus after rounding.
+    // The test takes in zero itself, so that a negative zero loses its sign too.
+    const bool vanishes = *amount > -halfPaisa && *amount <= 0;
+    return OrderMoney::signedAmount(vanishes ? 0.0 : *amount);
+}
+
 // Formats the amount at once, so an absent one still yields a row, with "-" as its value. The tone
 // defaults to empty, which leaves the row plain.
 OrderInfoSheetRow money(const char *label, const std::optional<double> &amount, const char *tone = "")
 {
-    return {QString::fromUtf8(label), OrderInfoSheets::formatCurrency(amount), QString::fromLatin1(tone)};
+    return {QString::fromUtf8(label), signedMoney(amount), QString::fromLatin1(tone)};
 }
 
 } // namespace
@@ -51,7 +66,7 @@
 
 QString OrderInfoSheets::grandTotal(const OrderRecord &order)
 {
-    return order.isEmpty() ? QStringLiteral("-") : _formatCurrency((*order.item())->total);
+    return order.isEmpty() ? QStringLiteral("-") : signedMoney((*order.item())->total);
 }
 
 QList<OrderInfoSheetGroup> OrderInfoSheets::financialSummary(const OrderRecord &order)
@@ -80,7 +95,7 @@
 
 QString OrderInfoSheets::commission(const OrderRecord &order)
 {
-    return order.isEmpty() ? QStringLiteral("-") : _formatCurrency((*order.item())->halvoCommission);
+    return order.isEmpty() ? QStringLiteral("-") : signedMoney((*order.item())->halvoCommission);
 }
 
 QList<OrderInfoSheetRow> OrderInfoSheets::commissionDetails(const OrderRecord &order)
